The record tests check a record's image and its Dirty flag, but they ignore what the record tells its owner. TRecordOwner has RecordDirtied so that an owner can list changed records and flush without looking at each cached one. The test owner drops those notices, so a missing or wrong one would pass unnoticed and could lose a change at flush time. The tests should pin down when a notice arrives and which record number it carries: on turning dirty, on renumbering, after a write and after recycling. They should also show that the reported numbers suffice for a flush.

The record tests look at a record from two sides: the bytes that WriteRecord puts into the in-memory file, and the Dirty flag. There is a third side. A TRecord also reports to its owner through RecordDirtied, and nothing in the fixture listens to that. TestOwner hands out unique IDs from lastID and gives access to the file, but it does not override RecordDirtied, so each call lands in the empty default of TRecordOwner.

That default is reasonable for an owner that does not care, but it is a poor fit for a test double. The interface says the owner keeps a list of dirty records so that a flush need not look at every cached record. If a notice went missing, the record would still say Dirty() and these tests would still pass, while a real owner would probably skip that record when flushing. The Dirty flag alone therefore cannot show that a change reaches the file.

The rules I want to pin down are simple. A record reports its number when it goes from clean to dirty, and it stays quiet while it is already dirty. SetRecordNumber reports the new number when a dirty record moves to a different one. Recycle clears the flag and the number without telling the owner anything.

The smallest way to observe this is to let TestOwner keep the numbers it receives, in order, in a public vector next to lastID. A counter would be shorter, but it could not tell a notice for record 5 from a notice for record 0, and the number is the whole content of the message. A set would hide repeated notices, and whether a second notice is sent is one of the things I want to check. A separate owner class for the new tests would duplicate the position and size functions for no gain.

The golden image test already contains an interesting case, because its record is changed before it has a number. By the time SetRecordNumber(2) runs the record is dirty, and the owner can only have heard of record 0 so far. Under the present lines the call simply sets the number and nothing is checked. With the new lines I empty the list just before the call and expect exactly one notice, carrying 2, straight after it.

I empty the list there on purpose. InitNew runs earlier in that test, and the only things checked about it there are that the record has unique ID 42 and is clean afterwards. Whether it touches the flag on the way is probably an implementation detail, and I do not want the golden test to depend on it. Clearing first keeps the expectation on the one call that matters.

The same test writes the record successfully, and the flag is clear afterwards. That makes it a natural place to check that a written record can be reported again. After the image comparison I empty the list, set the record dirty and expect a notice for 2. This does not disturb the rest of the test: SetDirty changes only the flag in memory, and the fresh record that follows reads its values from the file.

The test that writes beyond the end of an in-memory file shows the ordinary order of events. The record gets number 5 while clean, then SetDeleted(false) changes it. Today only the flag and the file size are checked, and only after the write has failed. With the new lines the list is empty after the numbering and holds just 5 after the setter. I check it before WriteRecord, so the expectation says nothing about how a failed write keeps the flag set.

The new tests then take the rules one at a time. With record 3, the first SetDirty(true) gives the list 3. A second SetDirty(true), SetDeleted(true) and SetUniqueID(8) leave it at 3, because the record is already dirty. SetDirty(false) adds nothing, and the next SetDirty(true) gives 3, 3. Checking the list after each step matters, since comparing only the final list would not show which step sent a notice.

The three prefix setters each get a fresh record numbered 6 and a fresh owner. A shared record would be dirty after the first setter, so the other two could forget to report and still pass. I use a small table with a label per case, in the style of the layout validation cases, so that a failure names the setter. All three setters already count as marking the record dirty; what is new is the check that they do so in a way the owner hears about.

Renumbering has two sides that are easy to confuse. A record without a number that turns dirty reports 0, which is of no use for finding it later, so the report of 4 once it gets number 4 is essential. Setting 4 again must stay quiet, and moving on to 7 must report 7. The expected list is therefore 0, 4, 7, and the record stays dirty throughout. If reporting depended on the old number being 0, the last step would catch it.

Recycling needs care because it turns a dirty record clean without a write. I fill the image with 0x5A, set the last use to 9 and dirty record 3. Recycle(false) must leave the image as it is while clearing the flag, the number and the last use; Recycle(true) must also zero the image. Neither adds to the list. When the recycled record becomes number 8 it must stay quiet while clean and report 8 once it is dirty, so the full list is 3, 8. A stale flag would make it report 8 too early, at the numbering.

Finally I want one test that shows what the notices are for. Three records numbered 1 to 3 share an owner, and the first and third get the unique IDs 101 and 103. The owner's list must be 1, 3, and writing just those two must leave all three records clean. Reading back through fresh records must then give 101, 0 and 103. The file has to reach the end of record 3 first, because an in-memory file is not written past its end, so the test fills it with zeros up to RecordOffset(2, 21, 4), which is 127 + 530 + 63 = 720. I copy the list before walking it, so that the loop stays safe even if a write were to report something.

The scope stays within the tests. TestOwner keeps its record size, its positions and its ID sequence, so an expectation such as the first ID being 42 is not affected by the extra vector. The comment at the top of the file also needs a sentence, because the record tests now cover what the owner is told as well as the images.

@@ -5,7 +5,8 @@
  * pre-filled with 0xAA, compare it with a zero-based expected image, then decode it back.
  * Validation cases damage one thing in a valid three-field layout and expect one engine error
  * code. Record tests run against an in-memory file that the fixture creates and clears for each
- * test.
+ * test. They also check when a record reports to its owner that it is dirty, and under which
+ * number.
  */
 #include "engine/data_file_format.h"
 
@@ -359,7 +360,10 @@
   TFileHandler& RecordFile() override { return file_; }
   // Pre-increments from 41, so the first record given an ID gets 42.
   std::int32_t NextUniqueID() override { return ++lastID; }
+  // Keeps each reported number in order, repeats included.
+  void RecordDirtied(std::int32_t n) override { dirtied.push_back(n); }
   std::int32_t lastID = 41;
+  std::vector<std::int32_t> dirtied;
 
  private:
   TFileHandler& file_;
@@ -409,7 +413,10 @@
   // SetData keeps the whole 9-byte prefix: other's byte 0 and its zero unique ID are ignored,
   // while byte 9 onward is copied.
   record.SetData(other.data());
+  // The record turned dirty before it had a number, so the owner must hear of number 2 now.
+  owner.dirtied.clear();
   record.SetRecordNumber(2);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{2}));
   // A successful write clears Dirty.
   record.WriteRecord();
   EXPECT_FALSE(record.Dirty());
@@ -420,6 +427,11 @@
   // Record 2 occupies bytes 678 to 698. Byte 0 is 1 for Deleted, 0x0102 fills bytes 1 to 4, -2
   // fills bytes 5 to 8, and bytes 9 onward come from other.
   EXPECT_EQ(Bytes(data.begin() + 127 + 2 * 265 + 21, data.begin() + 127 + 2 * 265 + 42), expected);
+
+  // The write made the record clean, so its next change is reported anew.
+  owner.dirtied.clear();
+  record.SetDirty(true);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{2}));
 
   TRecord again(owner);
   again.SetRecordNumber(2);
@@ -435,7 +447,10 @@
   file.WriteBuffer(nullptr, 0);  // cut to nothing
   TRecord record(owner);
   record.SetRecordNumber(5);
+  // Numbering a clean record reports nothing; the setter that makes it dirty reports number 5.
+  EXPECT_TRUE(owner.dirtied.empty());
   record.SetDeleted(false);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{5}));
   // Record 5 lies past the end of the emptied in-memory file, so the write fails without raising,
   // leaves Dirty set and does not grow the file.
   record.WriteRecord();
@@ -448,6 +463,105 @@
   // With record number 0, neither call touches the file, so the Dirty flag set by hand stays.
   none.ReadRecord();
   EXPECT_TRUE(none.Dirty());
+}
+
+TEST_F(RecordTest, ReportsOnlyTheStepFromCleanToDirty) {
+  TestOwner owner(file);
+  TRecord record(owner);
+  record.SetRecordNumber(3);
+  record.SetDirty(true);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3}));
+  // Further changes to a dirty record are no news.
+  record.SetDirty(true);
+  record.SetDeleted(true);
+  record.SetUniqueID(8);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3}));
+  // Turning clean is not reported, turning dirty again is.
+  record.SetDirty(false);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3}));
+  record.SetDirty(true);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3, 3}));
+}
+
+TEST_F(RecordTest, PrefixSettersReportTheRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(TRecord&)> change;
+  };
+  const Case cases[] = {
+      {"deleted", [](TRecord& r) { r.SetDeleted(true); }},
+      {"next deleted", [](TRecord& r) { r.SetNextDeleted(4); }},
+      {"unique id", [](TRecord& r) { r.SetUniqueID(9); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh record each time: one that is already dirty would report nothing.
+    TestOwner owner(file);
+    TRecord record(owner);
+    record.SetRecordNumber(6);
+    c.change(record);
+    EXPECT_TRUE(record.Dirty()) << c.what;
+    EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{6})) << c.what;
+  }
+}
+
+TEST_F(RecordTest, ADirtyRecordReportsEachNewNumber) {
+  TestOwner owner(file);
+  TRecord record(owner);
+  record.SetDirty(true);  // no number yet, so 0 is reported
+  record.SetRecordNumber(4);
+  record.SetRecordNumber(4);  // unchanged: not reported
+  record.SetRecordNumber(7);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{0, 4, 7}));
+  EXPECT_TRUE(record.Dirty());
+}
+
+TEST_F(RecordTest, ARecycledRecordReportsLikeANewOne) {
+  TestOwner owner(file);
+  TRecord record(owner);
+  const auto image = [&] { return Bytes(record.Buffer(), record.Buffer() + record.BufferSize()); };
+  std::fill_n(record.Buffer(), record.BufferSize(), std::uint8_t{0x5A});
+  record.SetRecordNumber(3);
+  record.SetLastUse(9);
+  record.SetDirty(true);
+
+  record.Recycle(false);
+  EXPECT_FALSE(record.Dirty());
+  EXPECT_EQ(record.RecordNumber(), 0);
+  EXPECT_EQ(record.LastUse(), 0u);
+  EXPECT_EQ(image(), Bytes(record.BufferSize(), 0x5A));
+  record.Recycle(true);
+  EXPECT_EQ(image(), Bytes(record.BufferSize(), 0));
+
+  // The old dirty flag must not leak into the new number.
+  record.SetRecordNumber(8);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3}));
+  record.SetDirty(true);
+  EXPECT_EQ(owner.dirtied, (std::vector<std::int32_t>{3, 8}));
+}
+
+TEST_F(RecordTest, ReportedNumbersAreEnoughForAFlush) {
+  TestOwner owner(file);
+  // Zeros up to the end of record 3, so that each record can be written.
+  const Bytes zeros(static_cast<std::size_t>(RecordOffset(2, 21, 4)), 0);
+  file.Seek(0, 0);
+  file.WriteBuffer(zeros.data(), static_cast<std::int32_t>(zeros.size()));
+
+  std::vector<TRecord> records(3, TRecord(owner));
+  for (std::size_t i = 0; i < 3; ++i) records[i].SetRecordNumber(static_cast<std::int32_t>(i + 1));
+  records[0].SetUniqueID(101);
+  records[2].SetUniqueID(103);
+  const std::vector<std::int32_t> reported = owner.dirtied;
+  ASSERT_EQ(reported, (std::vector<std::int32_t>{1, 3}));
+  for (const std::int32_t n : reported) records[static_cast<std::size_t>(n - 1)].WriteRecord();
+  for (const TRecord& record : records) EXPECT_FALSE(record.Dirty()) << record.RecordNumber();
+
+  const std::int32_t ids[] = {101, 0, 103};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    TRecord stored(owner);
+    stored.SetRecordNumber(n);
+    stored.ReadRecord();
+    EXPECT_EQ(stored.UniqueID(), ids[n - 1]) << n;
+  }
 }
 
 TEST(Scrambling, RoundTripAndKnownStream) {
